When a box on a closed pallet is reversed, the operator is asked whether to reopen the pallet, and that question can stay on screen for a long time. Meanwhile another station may open a pallet for the same product, lot and receiving, reopen this one, or move the box. A Yes still reopens the pallet named in the question, which can leave two open pallets. After a Yes, the outcome should follow the pallet's situation at that moment: refuse, proceed without reopening, or ask again if the box is now on another closed pallet. Existing texts stay.

LiberaPalletCaixa takes one reading of the pallet through LeSituacaoPalletCaixa and decides everything from it. If the pallet is open or absent, it returns Livre. If the pallet is not "C", or existePalletPosterior is not 0, it shows the refusal. Otherwise it asks about reopening, and a Yes goes straight to the UPDATE that sets SITUACAO to 'I' for s.idPallet.

The weak point is the modal question between the reading and the UPDATE. MessageDlg waits for a person, so the values in s can be minutes old when mrYes comes back. The UPDATE filters only on ID_PALLET, so nothing in that statement notices that the situation has changed. The condition that guards against two open pallets is therefore checked before the wait and not after it.

Take closed pallet 40 with no other open pallet. The reading gives situacao "C", idPallet 40 and existePalletPosterior 0, so the operator is asked about 40. While the question is open, another station opens pallet 57 for the same product, lot and receiving and commits. Under the present lines a Yes sets 40 to 'I' and returns Reaberto, and now 40 and 57 are both open. Under the new lines the reading after the Yes gives existePalletPosterior 57, so the operator gets the existing refusal naming 57, the result is Recusado, and 40 stays closed.

The second example is a box that moves. The question names pallet 40, and during the wait the box's item row is pointed at closed pallet 41. Today a Yes reopens 40, which no longer holds the box, and the caller then deletes a box whose real pallet is still closed. With the change, the second reading returns idPallet 41. The operator agreed to 40 and not to 41, so a new question names 41, and only a Yes to that one leads to reopening it.

I want the rules to exist once, because the same two decisions now apply to a first and to a later reading. PalletLivre holds the test for "no pallet or an open one", and PalletReabrivel holds the test for "C" with no other open pallet. They are the present conditions, the second one inverted, so the first reading is judged as it is today. The question moves into ConfirmaReabertura with its wording and buttons intact, and any answer other than mrYes still counts as No.

The flow becomes a loop that runs while the pallet can be reopened and its id is not the one last confirmed. Each pass asks, remembers the confirmed id and reads again. In the ordinary case the second reading is the same as the first, so the loop ends after one question and the UPDATE runs. After the loop, the last reading decides between Livre, the refusal and the UPDATE. The loop cannot spin by itself, since every further pass needs another Yes from the operator.

I keep the confirmed id in a std::optional<double> and do not use 0 to mean "nothing confirmed yet". With 0 as the marker, a pallet whose id happened to be 0 would be reopened without any question. An empty optional differs from every id, so the first pass always asks when the pallet can be reopened. This needs the <optional> header, which I include directly.

The other approach the code suggests is to put the checks into the UPDATE itself and look at RowsAffected. That would tell me that nothing was written but not why, so I would still need another reading to choose between the refusal, Livre and a new question. It would also repeat the matching of product, lot and receiving in a second statement. Reading again reuses the query that already defines what "another open pallet" means. Some gap remains between the second reading and the UPDATE, but it is the time between two consecutive statements and no longer the time a person takes to answer.

The second reading only helps if it can see what other sessions have committed. The header says the caller holds the transaction around these calls, and under Oracle's default read committed isolation each statement sees commits made before it starts. The connection probably uses that default, but this still has to be checked. Under serializable isolation the second reading would repeat the first, and the result would be the same as today.

One visible consequence is that Livre can now come back after a question was shown. That happens when someone else reopened pallet 40 in the meantime, or when the box no longer has a pallet. Livre is the right value there, because this call changed nothing and the deletion may go on. Both screens that call this function already handle Livre, and the enum describes it as no pallet or an open one. The answer No behaves as before: Negado, or the refusal and Recusado when RecusaAoNegar is set, without a second reading.

The refusal lambda captures s by reference, so it needs no change. Once s is no longer const and takes the new reading, the text names the pallet found after the Yes. The comment above the function does have to change, because it says that one reading decides and that Livre returns without a dialog. I also note at LeSituacaoPalletCaixa that each call must query the database, since a result cached there would defeat the second reading.

Tests can drive this through a ModalHandler that changes the database inside Message before it answers mrYes. Opening 57 there should give one confirmation, then the error naming 57, Recusado, and pallet 40 still "C". Setting 40 to "I" there should give Livre with no error, and moving the box to closed pallet 41 should give a second question naming 41, with 40 untouched. A handler that changes nothing should see exactly one question and get Reaberto, which pins the ordinary path.

@@ -3,7 +3,9 @@
  * whether reversing is allowed at all, the release of the box's pallet, and the deletion of the
  * box row with its links. The pallet has to be settled before the deletion, because its query
  * reaches the pallet through the item row that the deletion removes. No state is kept between the
- * calls: they share only the ids passed in and what the database holds at that moment.
+ * calls: they share only the ids passed in and what the database holds at that moment. Within the
+ * release of the pallet the operator may take long to answer, so the pallet is read again after a
+ * Yes and the latest reading decides.
  */
 #include "receiving/box/EstornoCaixaRecebida.h"
 
@@ -11,6 +13,8 @@
 #include "platform/base/Format.h"
 #include "platform/data/Query.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
 
 namespace plant {
 
@@ -72,8 +76,30 @@
         q.SQL().Add(QString::fromUtf8(linha));
 }
 
+// An open pallet is free even when another open one exists; existePalletPosterior matters only
+// for a pallet that would have to be reopened.
+bool PalletLivre(const SituacaoPalletCaixa& s) {
+    return !s.possuiPallet || s.situacao == QLatin1String("I");
+}
+
+// Only "C" can be reopened, so a situation other than "I" and "C" is refused even with no other
+// open pallet. Reopening while another one is open would leave two open pallets for the same
+// product, lot and receiving.
+bool PalletReabrivel(const SituacaoPalletCaixa& s) {
+    return s.situacao == QLatin1String("C") && s.existePalletPosterior == 0;
+}
+
+// An answer other than mrYes counts as No.
+bool ConfirmaReabertura(double idPallet) {
+    return platform::MessageDlg(QStringLiteral("Atenção! Esta operação irá reabrir o Pallet (") +
+                                    platform::FloatToStr(idPallet) + QStringLiteral("). Deseja reabrir ?"),
+                                platform::MsgDlgType::Confirmation, platform::mbYesNo) == platform::mrYes;
+}
+
 } // namespace
 
+// Every call queries the database: LiberaPalletCaixa relies on that to notice what changed while
+// its question was on the screen.
 SituacaoPalletCaixa LeSituacaoPalletCaixa(double IdItemRecepcaoProduto) {
     platform::Query q(kDataBase);
     monta(q, kSqlSituacaoPallet);
@@ -90,16 +116,15 @@
     return s;
 }
 
-// The outcome is decided from one reading of the pallet: Livre returns without a dialog, and only
-// a Yes to the question reaches the UPDATE. For instance, closed pallet 40 with pallet 57 open for
+// The outcome is decided from the latest reading of the pallet, and only a Yes to the question
+// about that same pallet reaches the UPDATE. For instance, closed pallet 40 with pallet 57 open for
 // the same product, lot and receiving is refused naming 57; without 57 the operator is asked about
-// reopening 40.
+// reopening 40. If 57 is opened while that question waits, a Yes ends in the refusal as well; if 40
+// is reopened elsewhere meanwhile, the result is Livre; if the box is now on closed pallet 41, the
+// operator is asked about 41.
 LiberacaoPallet LiberaPalletCaixa(double IdItemRecepcaoProduto, bool RecusaAoNegar) {
-    const SituacaoPalletCaixa s = LeSituacaoPalletCaixa(IdItemRecepcaoProduto);
-    // An open pallet is free even when another open one exists; existePalletPosterior matters only
-    // for a pallet that would have to be reopened.
-    if (!s.possuiPallet || s.situacao == QLatin1String("I"))
-        return LiberacaoPallet::Livre;
+    SituacaoPalletCaixa s = LeSituacaoPalletCaixa(IdItemRecepcaoProduto);
+    // Takes s by reference, so the text names the open pallet of the latest reading.
     const auto recusa = [&s] {
         platform::MessageDlg(QStringLiteral("Atenção! Não é possível estornar esta etiqueta pois já existe o "
                                             "Pallet (") +
@@ -108,19 +133,22 @@
                              platform::MsgDlgType::Error, platform::mbOK);
         return LiberacaoPallet::Recusado;
     };
-    // Only "C" can be reopened, so a situation other than "I" and "C" is refused even with no
-    // other open pallet. Reopening while another one is open would leave two open pallets for the
-    // same product, lot and receiving.
-    if (s.situacao != QLatin1String("C") || s.existePalletPosterior != 0)
+    // The pallet of the last Yes, empty before the first one. A Yes holds only for the pallet named
+    // in the question, so a different id in the next reading is asked about again.
+    std::optional<double> idConfirmado;
+    while (PalletReabrivel(s) && idConfirmado != s.idPallet) {
+        if (!ConfirmaReabertura(s.idPallet)) {
+            if (RecusaAoNegar)
+                recusa();
+            return RecusaAoNegar ? LiberacaoPallet::Recusado : LiberacaoPallet::Negado;
+        }
+        idConfirmado = s.idPallet;
+        s = LeSituacaoPalletCaixa(IdItemRecepcaoProduto);
+    }
+    if (PalletLivre(s))
+        return LiberacaoPallet::Livre;
+    if (!PalletReabrivel(s))
         return recusa();
-    // An answer other than mrYes counts as No.
-    if (platform::MessageDlg(QStringLiteral("Atenção! Esta operação irá reabrir o Pallet (") +
-                                 platform::FloatToStr(s.idPallet) + QStringLiteral("). Deseja reabrir ?"),
-                             platform::MsgDlgType::Confirmation, platform::mbYesNo) != platform::mrYes) {
-        if (RecusaAoNegar)
-            recusa();
-        return RecusaAoNegar ? LiberacaoPallet::Recusado : LiberacaoPallet::Negado;
-    }
     platform::Query reabre(kDataBase);
     reabre.SQL().SetText(QStringLiteral(R"(UPDATE /*PRG #316*/ VORKA_PCP.PALLET SET SITUACAO = 'I'
  WHERE ID_PALLET = :ID_PALLET)"));
